The bevel button placement tests leave several documented settings unchecked: a caption above its icon, the normal two-pixel bevel, and the offsets that move a centred icon or a centred caption. The menu arrow's strip is tested with the small bevel alone. Please cover these with exact rectangles, including a caption beside the arrow on a normal bevel, so that a layout mistake there fails a test.

The placement tests state exact rectangles for a 100 x 40 button, so they protect only the settings that some case actually uses. The cases around the large bevel check a caption to the left of a right icon and an inset of three pixels. The menu test checks a right icon against the arrow strip on the small bevel. The settings documented for BevelLook go further: CaptionPlacement 4 puts the caption above the icon, Bevel 1 is a two-pixel edge, and the deltas move centred content to the right, or down in the case of IconDY. A mistake in any of these could pass unnoticed today.

I extend the existing table instead of writing a new test, because its loop already compares icon and caption and labels a failure with the case's text. The menu check belongs in the menu test, because the table's loop requires an empty arrow rectangle. I keep to direct calls of placeBevelContents and avoid painting, since exact integer rectangles do not depend on fonts or on the style.

The expected values follow from the rules that the neighbouring cases use. With the caption above a bottom icon, the icon starts at 1 + 38 - 10 = 29. The two-pixel gap leaves 26 rows above it, so a caption 10 high starts at 1 + (26 - 10) / 2 = 9. On a normal bevel the face is 96 x 36 from 2,2. A bottom-right icon with IconDX 4 and IconDY 3 therefore stands at 84,25. If Bevel 1 were wrongly treated as a one-pixel edge, the same icon would come out at 85,26. The present checks near the large bevel would still pass with that mistake, while the new case fails.

The centred cases pin down the direction of the offsets. A centred 10 x 10 icon starts at 45,15, so IconDX 4 and IconDY 3 must give 49,18. A layout that ignored offsets for centred icons would leave it at 45,15. A centred caption 20 wide starts at 40, and CaptionDelta 5 must take it to 45 without changing its vertical position. Both cases use nonzero offsets with the default alignment, so they separate the centred rule from the rule for content that is flush with an edge.

For the menu, the present checks put the arrow at 87 and leave a face 86 wide. With Bevel 1 the strip has to start at 2 + 96 - 12 = 86, be 36 high, and leave a face 84 wide. A caption 20 wide that is flush right then starts at 66 and ends just before the strip. That checks two things the right icon on the small bevel does not: the strip follows the bevel, and the caption also respects the narrower face. No production code has to change, since these expectations restate the documented behaviour.

@@ -81,6 +81,32 @@
          .caption = {20, 10},
          .expectedIcon = {89, 15, 10, 10},
          .expectedCaption = {67, 15, 20, 10}},
+        // The icon starts at 1 + 38 - 10 = 29; the caption is centred in the 26 rows above the gap.
+        {.what = "caption above a bottom icon, centred",
+         .look = {.iconAlign = 5, .captionPlacement = 4},
+         .icon = {10, 10},
+         .caption = {20, 10},
+         .expectedIcon = {45, 29, 10, 10},
+         .expectedCaption = {40, 9, 20, 10}},
+        {.what = "centred icon, moved right and down by its deltas",
+         .look = {.iconDX = 4, .iconDY = 3},
+         .icon = {10, 10},
+         .caption = {},
+         .expectedIcon = {49, 18, 10, 10},
+         .expectedCaption = {}},
+        {.what = "centred caption, moved right by CaptionDelta",
+         .look = {.captionDelta = 5},
+         .icon = {},
+         .caption = {20, 10},
+         .expectedIcon = {},
+         .expectedCaption = {45, 15, 20, 10}},
+        // The face is 96 x 36 from 2,2: 2 + 96 - 10 - 4 = 84 across and 2 + 36 - 10 - 3 = 25 down.
+        {.what = "normal bevel insets the face by two, icon bottom right",
+         .look = {.bevel = 1, .iconAlign = 9, .iconDX = 4, .iconDY = 3},
+         .icon = {10, 10},
+         .caption = {},
+         .expectedIcon = {84, 25, 10, 10},
+         .expectedCaption = {}},
         {.what = "large bevel insets the face by three",
          .look = {.bevel = 2, .iconAlign = 6},
          .icon = {10, 10},
@@ -105,6 +131,14 @@
     EXPECT_EQ(places.arrow, QRect(87, 1, 12, 38));
     EXPECT_EQ(places.face, QRect(1, 1, 86, 38));
     EXPECT_EQ(places.icon, QRect(77, 15, 10, 10)) << "a right icon stands left of the arrow";
+
+    // A normal bevel moves the strip in with the face, to 2 + 96 - 12 = 86, and leaves an 84-wide
+    // face. The caption flush right in it starts at 2 + 84 - 20 = 66.
+    const BevelPlaces normal =
+        placeBevelContents({100, 40}, {}, {20, 10}, {.bevel = 1, .captionAlign = 3, .hasMenu = 2});
+    EXPECT_EQ(normal.arrow, QRect(86, 2, 12, 36));
+    EXPECT_EQ(normal.face, QRect(2, 2, 84, 36));
+    EXPECT_EQ(normal.caption, QRect(66, 15, 20, 10)) << "a flush right caption stands left of the arrow";
 }
 
 // ---- Operations through the plug-in table ------------------------------------------------
